When the unsaved scripts exceed what the saved state can take, they are let in strictly in tab order. The script whose directives are running, or the tab in front, can therefore be left out while scripts nobody is using are kept. The same happens on restore, when a state holds more scripts than may be opened. In both cases the running script should get room first, then the one in front, then the others in tab order. The kept scripts must stay in tab order, the limits must not change, and states within the limits must behave as they do today.

Two limits decide which unsaved scripts survive a save and a restore. On the way out, `toXml` adds up the bytes of text and title and skips a script that would push `total` over `maxTotalBytes`. On the way in, `fromXml` stops taking scripts once `maxScripts` of them are collected and counts the rest in `past`. Both walk the scripts in order, so position alone decides who gets room.

Position says little about which script matters. `Script` already carries two flags that do: `running`, for the script whose directives are in use, and `current`, for the tab in front. New tabs go after the open ones, so the script the user is working on is probably often near the end, which is where both limits cut. Losing the running script hurts most when it was never saved: it has no file, so the project's switch cannot point to one, and its text in the state is the only copy.

Take three unsaved scripts of 5, 4 and 1 MiB, the second one running, against the 8 MiB budget. Today the first goes in, the second would make 9 MiB and is skipped, and the third brings the total to 6 MiB. The state then holds the first and third, and the running script is gone. With the running script considered first, it takes 4 MiB, the first script would make 9 MiB and stays out, and the third brings the total to 5 MiB. The state holds the second and third. Something is still lost, but no longer the script in use.

On restore, take 257 scripts that each hold text, with only the last one marked as running, against a `maxScripts` of 256. Today the first 256 are kept and the running one is the single script counted in `past`. Afterwards the running one is kept together with the first 255, the 256th is left out, and `past` is still 1. The count has to stay exact, because the caller passes it on when it queues the restore.

I put the ranking into one small helper, `byPriority`, which returns positions in the order in which a limit should let scripts in: running, then in front, then the rest. A stable sort keeps scripts of equal rank in their existing order. Both limits use it, so saving and restoring cannot disagree about which script counts most. Returning positions rather than reordered scripts matters, because the order in the state is the tab order. After choosing, each side sorts the chosen positions again, and the result reads in tab order. This also means that when everything fits, the same scripts come out in the same order as before.

Raising the limits would only move the problem, and they exist to keep the state readable and to bound the number of tabs opened. Cutting a script's text to make it fit is ruled out by the existing comment that half a script back is worse than none. I keep that rule: a running script larger than the whole budget is still skipped, and the others are then considered as usual. A script in front that no longer fits beside the running one is skipped in the same way.

In `fromXml` the choice can only be made once all the scripts are known, so the check moves from inside the loop to after it. Scripts with neither file nor text are still passed over first, so they use up no place and do not appear in the count. The cost is that an oversized state is held in full for a moment before it is trimmed. That seems acceptable, since the parsed element is already in memory. The state's format does not change, so older states load as before.

Tests should pin both examples, checking titles as well as counts so that tab order is covered. A case where the running script and the one in front compete for the budget should show the running one winning. A running script over the budget should leave room for the others. Finally, a list of exactly `maxScripts` scripts should come back complete and in order, with nothing counted as left out.

@@ -1,6 +1,25 @@
 #include "miditools/scripts/UnsavedScripts.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+    /** The positions of the scripts in the order in which a limit lets them in: the running
+        script, then the one in front, then the others as they stand. */
+    std::vector<size_t> byPriority (const std::vector<UnsavedScripts::Script>& scripts)
+    {
+        const auto rank = [&scripts] (size_t index)
+        {
+            return scripts[index].running ? 0 : (scripts[index].current ? 1 : 2);
+        };
+
+        std::vector<size_t> order (scripts.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::stable_sort (order.begin(), order.end(), [&rank] (size_t a, size_t b) { return rank (a) < rank (b); });
+        return order;
+    }
+}
 
 bool UnsavedScripts::Script::isSameAs (const Script& other) const
 {
@@ -80,16 +99,21 @@
 std::unique_ptr<juce::XmlElement> UnsavedScripts::toXml (const std::vector<Script>& scripts)
 {
     // Scripts past the budget stay out whole: half a script back would be worse than none.
+    // The scripts in use get their room first, wherever their tabs are.
     size_t total = 0;
-    std::vector<const Script*> within;
-    for (const auto& script : scripts)
+    std::vector<size_t> within;
+    for (const auto index : byPriority (scripts))
     {
+        const auto& script = scripts[index];
         const auto bytes = script.text.getNumBytesAsUTF8() + script.title.getNumBytesAsUTF8();
         if (total + bytes > maxTotalBytes)
             continue;
         total += bytes;
-        within.push_back (&script);
+        within.push_back (index);
     }
+
+    // Back in tab order.
+    std::sort (within.begin(), within.end());
 
     if (within.empty())
         return nullptr;
@@ -99,7 +123,7 @@
     // Each put in front of those after it: appending walks the list of children every time.
     for (auto it = within.rbegin(); it != within.rend(); ++it)
     {
-        const auto& script = **it;
+        const auto& script = scripts[*it];
         auto* child = new juce::XmlElement ("Script");
 
         // The text goes into an attribute: an attribute keeps every line end and every
@@ -144,14 +168,24 @@
             if (script.file.isEmpty() && script.text.isEmpty())
                 continue;
 
-            if ((int) scripts.size() >= maxScripts)
-            {
-                ++past;
-                continue;
-            }
-
             scripts.push_back (std::move (script));
         }
+    }
+
+    // Which ones stay is known only now: the scripts in use may be the last of them.
+    if ((int) scripts.size() > maxScripts)
+    {
+        past = (int) scripts.size() - maxScripts;
+
+        auto kept = byPriority (scripts);
+        kept.resize ((size_t) maxScripts);
+        std::sort (kept.begin(), kept.end());
+
+        std::vector<Script> within;
+        within.reserve (kept.size());
+        for (const auto index : kept)
+            within.push_back (std::move (scripts[index]));
+        scripts = std::move (within);
     }
 
     if (leftOut != nullptr)
